The text store of the temperature profile cache has its line layout written out twice. The functions that write a record, a field and its cells use format strings, and the functions that read them use separate type patterns and numbered value slots. Nothing ties the two together, so a field inserted or moved on one side can silently end up in the wrong place on the other. Let the order of the fields, and the conditions for the optional last lines of a record, be stated once for both directions. Stores must keep their exact text, and the reader must accept and refuse what it does today.

The store format exists today as two independent descriptions. `Write_Fire_Profile_Record` prints the first line of a record with a format of fifteen conversions and a matching argument list. `Read_Fire_Profile_Record` parses the same line with the pattern "iddiididddiiiii" and then copies slots 0 to 14 into the record one by one. The heading of a field and the line of a cell are handled in the same double way.

These descriptions agree only because someone has kept them in step by hand. The slot numbers make that harder than it looks, because integers and reals are fetched through different accessors but share one running index. `r.moisture` is `v.d(5)` because five fields of either type stand before it. A new field after `r.depthPoints` would shift eleven of the assignments below it, besides the pattern, the format string and the argument list.

Some mistakes of this kind would be loud and others would be quiet. An `i` in the pattern where a real is written makes the line fail. Two neighbouring integers exchanged on one side, such as `r.aggregate` and `r.conductivityLimit`, still parse without complaint. The cache would then hold a temperature field under the wrong key, and the fire design could probably reuse it for a section it does not belong to. That is worse than a refused store.

The conditions for the tail of a record are doubled as well. The line with `dimension[4]` and `dimension[5]` follows only when `profile.key` is above 1, and the line with `fireCurve` only when it is at least 3. Both tests stand in the writer and again in the reader. If they ever drift apart, the reader takes the next block's text for a missing line or leaves a line unread.

I therefore want one function per kind of line that names the fields in order, and a small object that decides what happens to them. `record_lines`, `profile_line` and `cell_line` are templates over that object. `LineWriter` prints the fields it is called with, and `LineReader` fills them. The record type is a template parameter too, so the writer passes a `const FireRecord` and the reader a mutable one, and no cast removes the const.

A lighter option would be shared constants for the format strings and patterns. That would put the letters side by side, but the argument list and the slot assignments would still be separate, and those are the parts that go wrong quietly. A table of member pointers is another option, but elements of `dimension` cannot be named that way, so the table would need special cases at once. Plain calls with the fields as arguments avoid both problems.

The written text must not change by a single character. Each line today starts with a space, has one space between fields and ends with a line feed. The second record line is printed by two `fprintf` calls, but together they give the same shape. `LineWriter` prints " %d" or " %lf" per field and then "\n", which reproduces all of this. `flags` is unsigned and is printed today through a cast to `int`, so its overload converts to `int32_t` before printing.

A field heading serves as an example. With key 3, one cell, angle 0, cell sizes 1.0 and 1.0 and a last step of 0.5, the present format gives " 3 1 0 1.000000 1.000000 0.500000". The new writer prints the six fields one after another and arrives at the same string. On reading, the pattern is derived from the types of the arguments and becomes "iiiddd", exactly the literal used now, so `key` is 3, the count is 1 and `lastStep` is 0.5 as before.

A damaged heading is the second example. For " 3 1 0 1.000000 1.000000" the sixth field is missing. The present code gets false from `read_fields` and returns 0 before it touches the profile. I keep that property deliberately: `LineReader` parses the whole line first and assigns only when the parse has succeeded. Writing each value straight into its target would be shorter, but it would leave the key and angle of a refused line behind in the caller's profile.

The count needs separate care. The writer does not print `p.count` but `n`, which is 0 for a profile without cells, and the reader must not put a count into the profile before the cells are there. So `profile_line` takes the count as its own argument. The reader calls `free_cells` after the heading has been accepted, which leaves the profile with no cells and a count of 0 just as today, and the test for a negative count still follows.

For the cells, reading and checking are mixed in `read_cell` at present. With the values filled in by `cell_line`, only the check remains, and I rename the function to `sound_cell` to say so. Its conditions on the kind and on the four neighbours stay as they are, and the loop still releases the partly filled array and returns 0 when either the line or the cell is bad.

The optional tail works naturally in one chained condition. `record_lines` handles the two key lines, then the embedded field, and only then looks at `r.profile.key`. For a key of 2 it processes the line with two dimensions and skips `fireCurve`; for a key of 3 it processes both; for -1 neither. When reading, the key has just come from the field's heading, because `&&` evaluates from left to right.

There is a modest cost on the writing side. A cell takes eleven `fprintf` calls instead of one, while the number of conversions stays the same. I accept that for a text store, and each call is still checked, so a stream that refuses output leads to 0. Memory use stays as it is: reading a record holds one line buffer and reading its field holds a second one. I also avoid fold expressions, since ordinary recursion over the arguments works with older language versions.

Tests should pin the text itself and not only a round trip, because a round trip would also pass if both directions changed together. A record with a distinct value in every stored field, written with keys -1, 2 and 3, should match fixed expected lines and then read back into the same values. A heading one field short should return 0 and leave the given profile untouched. A cell whose `flags` has the highest bit set is also worth a case, since it is written as a negative number and must come back unchanged.

@@ -192,27 +192,12 @@
     double reals_[16] = {};
 };
 
-bool read_fields(FILE* f, char* line, Fields& fields, const char* pattern)
-{
-    return read_line(f, line) && fields.parse(line, pattern);
-}
-
-// A cell of cell line i; false for a kind other than 0 to 2 or a neighbour
+// Checks the cell of cell line i; false for a kind other than 0 to 2 or a neighbour
 // that is not where the row-by-row order puts it (left i - 1, right i + 1, up
 // behind i, down before i, each or -1), so that every walk along the links
 // ends.
-bool read_cell(const Fields& v, int32_t i, int32_t count, TemperatureCell& c)
-{
-    c.number = v.i(0);
-    c.flags = static_cast<uint32_t>(v.i(1));
-    c.kind = v.i(2);
-    c.y = v.d(3);
-    c.z = v.d(4);
-    c.temperature = v.d(5);
-    c.left = v.i(6);
-    c.right = v.i(7);
-    c.up = v.i(8);
-    c.down = v.i(9);
+bool sound_cell(const TemperatureCell& c, int32_t i, int32_t count)
+{
     if (c.kind < CELL_OUTSIDE || c.kind > CELL_DAMAGED) return false;
     for (int32_t n : {c.left, c.right, c.up, c.down})
         if (n < -1 || n >= count) return false;
@@ -228,6 +213,85 @@
         if (text) Mem_Free(__FILE__, __LINE__, "store line", text);
     }
 };
+
+// Writes one line per call: every field after a space, then the line feed.
+class LineWriter {
+public:
+    explicit LineWriter(FILE* f) : f_(f) {}
+    bool operator()() { return std::fprintf(f_, "\n") >= 0; }
+    template <class T, class... Rest>
+    bool operator()(const T& field, const Rest&... rest)
+    {
+        return put(field) && (*this)(rest...);
+    }
+    bool profile(const TemperatureProfile& p) { return Write_Temperature_Profile(f_, &p) != 0; }
+
+private:
+    bool put(int32_t v) { return std::fprintf(f_, " %d", v) >= 0; }
+    bool put(uint32_t v) { return put(static_cast<int32_t>(v)); }
+    bool put(double v) { return std::fprintf(f_, " %lf", v) >= 0; }
+    FILE* f_;
+};
+
+// Reads one line per call, which must hold exactly the given fields; they are
+// set only when the whole line is sound.
+class LineReader {
+public:
+    explicit LineReader(FILE* f) : f_(f) {}
+    template <class... Ts>
+    bool operator()(Ts&... fields)
+    {
+        const char pattern[] = {letter(fields)..., '\0'};
+        if (!line_.text || !read_line(f_, line_.text) || !values_.parse(line_.text, pattern)) return false;
+        take(0, fields...);
+        return true;
+    }
+    bool profile(TemperatureProfile& p) { return Read_Temperature_Profile(f_, &p) != 0; }
+
+private:
+    static char letter(const int32_t&) { return 'i'; }
+    static char letter(const uint32_t&) { return 'i'; }
+    static char letter(const double&) { return 'd'; }
+    void set(int k, int32_t& field) { field = values_.i(k); }
+    void set(int k, uint32_t& field) { field = static_cast<uint32_t>(values_.i(k)); }
+    void set(int k, double& field) { field = values_.d(k); }
+    void take(int) {}
+    template <class T, class... Rest>
+    void take(int k, T& field, Rest&... rest)
+    {
+        set(k, field);
+        take(k + 1, rest...);
+    }
+    FILE* f_;
+    LineBuffer line_;
+    Fields values_;
+};
+
+// The lines of the store, stated once for LineWriter and LineReader: the order
+// of the fields is the format.
+template <class Line, class Profile, class Count>
+bool profile_line(Line& line, Profile& p, Count& count)
+{
+    return line(p.key, count, p.angle, p.cellWidth, p.cellHeight, p.lastStep);
+}
+
+template <class Line, class Cell>
+bool cell_line(Line& line, Cell& c)
+{
+    return line(c.number, c.flags, c.kind, c.y, c.z, c.temperature, c.left, c.right, c.up, c.down);
+}
+
+// A whole record; which lines follow the field depends on the field's key.
+template <class Line, class Record>
+bool record_lines(Line& line, Record& r)
+{
+    return line(r.sectionType, r.dimension[0], r.dimension[1], r.depthPoints, r.exposedSides, r.moisture, r.duration,
+                r.density, r.convection, r.emissivity, r.aggregate, r.conductivityLimit, r.lawSet, r.gridRefinement,
+                r.strengthClass) &&
+           line(r.conductivityMode, r.conductivityFactor, r.reserved2, r.dimension[2], r.dimension[3]) &&
+           line.profile(r.profile) && (r.profile.key <= 1 || line(r.dimension[4], r.dimension[5])) &&
+           (r.profile.key < 3 || line(r.fireCurve));
+}
 
 }  // namespace
 
@@ -328,14 +392,10 @@
     // A profile without cells is written with count 0, so the store stays
     // readable.
     const int32_t n = p.cells && p.count > 0 ? p.count : 0;
-    if (std::fprintf(stream, " %d %d %d %lf %lf %lf\n", p.key, n, p.angle, p.cellWidth, p.cellHeight, p.lastStep) < 0)
-        return 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const TemperatureCell& c = p.cells[i];
-        if (std::fprintf(stream, " %d %d %d %lf %lf %lf %d %d %d %d\n", c.number, static_cast<int>(c.flags), c.kind,
-                         c.y, c.z, c.temperature, c.left, c.right, c.up, c.down) < 0)
-            return 0;
-    }
+    LineWriter line(stream);
+    if (!profile_line(line, p, n)) return 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (!cell_line(line, p.cells[i])) return 0;
     return 1;
 }
 
@@ -343,18 +403,8 @@
 {
     if (!stream) return 1;
     if (!record) return 0;
-    const FireRecord& r = *record;
-    if (std::fprintf(stream, " %d %lf %lf %d %d %lf %d %lf %lf %lf %d %d %d %d %d\n", r.sectionType, r.dimension[0],
-                     r.dimension[1], r.depthPoints, r.exposedSides, r.moisture, r.duration, r.density, r.convection,
-                     r.emissivity, r.aggregate, r.conductivityLimit, r.lawSet, r.gridRefinement,
-                     r.strengthClass) < 0 ||
-        std::fprintf(stream, " %d %lf %d", r.conductivityMode, r.conductivityFactor, r.reserved2) < 0 ||
-        std::fprintf(stream, " %lf %lf\n", r.dimension[2], r.dimension[3]) < 0)
-        return 0;
-    if (!Write_Temperature_Profile(stream, &r.profile)) return 0;
-    if (r.profile.key > 1 && std::fprintf(stream, " %lf %lf\n", r.dimension[4], r.dimension[5]) < 0) return 0;
-    if (r.profile.key >= 3 && std::fprintf(stream, " %d\n", r.fireCurve) < 0) return 0;
-    return 1;
+    LineWriter line(stream);
+    return record_lines(line, *record) ? 1 : 0;
 }
 
 int32_t Write_Temperature_Profiles(FILE* stream)
@@ -374,18 +424,11 @@
 {
     if (!stream) return 1;
     if (!profile) return 0;
-    LineBuffer line;
-    if (!line.text) return 0;
-    Fields v;
-    if (!read_fields(stream, line.text, v, "iiiddd")) return 0;
+    LineReader line(stream);
     TemperatureProfile& p = *profile;
+    int32_t count = 0;
+    if (!profile_line(line, p, count)) return 0;
     free_cells(p);
-    p.key = v.i(0);
-    p.angle = v.i(2);
-    p.cellWidth = v.d(3);
-    p.cellHeight = v.d(4);
-    p.lastStep = v.d(5);
-    const int32_t count = v.i(1);
     if (count < 0) return 0;
     if (count == 0) return 1;
 
@@ -396,7 +439,7 @@
     bool kept = count <= kMaxCells;
     for (int32_t i = 0; i < count; ++i) {
         TemperatureCell c{};
-        if (!read_fields(stream, line.text, v, "iiidddiiii") || !read_cell(v, i, count, c)) {
+        if (!cell_line(line, c) || !sound_cell(c, i, count)) {
             if (cells) Mem_Free(__FILE__, __LINE__, "TemperatureCell", cells);
             return 0;
         }
@@ -428,43 +471,8 @@
 {
     if (!stream) return 1;
     if (!record) return 0;
-    FireRecord& r = *record;
-    LineBuffer line;
-    if (!line.text) return 0;
-    Fields v;
-    if (!read_fields(stream, line.text, v, "iddiididddiiiii")) return 0;
-    r.sectionType = v.i(0);
-    r.dimension[0] = v.d(1);
-    r.dimension[1] = v.d(2);
-    r.depthPoints = v.i(3);
-    r.exposedSides = v.i(4);
-    r.moisture = v.d(5);
-    r.duration = v.i(6);
-    r.density = v.d(7);
-    r.convection = v.d(8);
-    r.emissivity = v.d(9);
-    r.aggregate = v.i(10);
-    r.conductivityLimit = v.i(11);
-    r.lawSet = v.i(12);
-    r.gridRefinement = v.i(13);
-    r.strengthClass = v.i(14);
-    if (!read_fields(stream, line.text, v, "ididd")) return 0;
-    r.conductivityMode = v.i(0);
-    r.conductivityFactor = v.d(1);
-    r.reserved2 = v.i(2);
-    r.dimension[2] = v.d(3);
-    r.dimension[3] = v.d(4);
-    if (!Read_Temperature_Profile(stream, &r.profile)) return 0;
-    if (r.profile.key > 1) {
-        if (!read_fields(stream, line.text, v, "dd")) return 0;
-        r.dimension[4] = v.d(0);
-        r.dimension[5] = v.d(1);
-    }
-    if (r.profile.key >= 3) {
-        if (!read_fields(stream, line.text, v, "i")) return 0;
-        r.fireCurve = v.i(0);
-    }
-    return 1;
+    LineReader line(stream);
+    return record_lines(line, *record) ? 1 : 0;
 }
 
 int32_t Read_Temperature_Profiles(FILE* stream)
